When a test that checks single pixels of a smiling or frowning face fails, the report gives only the source expression that was false. It does not say which colour was found, and the test stops at the first wrong pixel, so a shifted mouth and a missing eye look alike. A failure should say for each wrong place which part of the picture it belongs to, where it lies, what was expected and what colour is there, with all wrong places of the test reported together. Places and tolerances must stay as strict as they are.

The face tests check single pixels of the grabbed window. Each check is a bare QVERIFY around dunkel or nahe, for example QVERIFY(dunkel(punkt(aufnahme, 70, 364))) for the left eye's ring. Both helpers reduce a colour to a yes or no, and QVERIFY receives just that boolean. By the time the check fails, the colour that would explain the failure has been thrown away.

The second half of the problem is that QVERIFY returns from the test function on the first failure. The smile test has fourteen such checks in a row. If the outline at (85, 340) is wrong, nothing is learned about the eyes or the mouth. For a picture that is a real loss, because the pattern of wrong pixels is what tells a moved shape from a wrong colour or a missing drawing step.

Take a smile whose left eye is not drawn, so that pixel (70, 364) stays plain yellow. Under the present lines, the report says that the expression dunkel(punkt(aufnahme, 70, 364)) returned FALSE, and the test ends there. Under the new lines, the report contains "left eye's ring at 70,364: expected dark, found #ffff00", and the right eye and the mouth are still examined. If the right ring is missing as well, a second line for 100,364 follows.

A second example is a line that is drawn but too pale. dunkel wants every channel below 110, so a pixel of (127, 127, 127) fails. Today that looks exactly like the missing ring above. With the colour in the message it reads "found #7f7f7f", which points to smoothing or pen placement and not to a shape that was never drawn.

My approach is to describe the pixels as data. A small struct Stelle holds the position, the wanted colour and a short English name for the part of the picture. One function, abweichungen, goes through a list of them and collects a line of text for each place that shows something else. The test then makes a single QVERIFY2 on whether that text is empty, with the text itself as the message.

The obvious smaller step would be to turn every QVERIFY into a QVERIFY2 with a formatted string. That would repeat the position in the check and in the message, and the two could drift apart. It would also still stop at the first wrong pixel. A macro around the check could avoid the repetition, but it would have the same early return, so I prefer the list.

Qt Test's data-driven form, with a _data slot and one row per pixel, would also name the place and go on after a failure. It would run the per-test setup for every row, though, and so probably open a fresh window for each pixel. The face is drawn once and then only read, so one grab per test is the right amount of work, and that is how it stays.

There are two kinds of expectation in these tests: a colour to be met closely, and darkness without an exact colour. I model the wanted colour as std::optional<QColor>, where an empty value means that the pixel only has to be dark. A constant named Dunkel stands for the empty value, so that a row reads as clearly as the old check did. This needs the header <optional>.

The strictness must not move. Every nahe check in the face tests passes a tolerance of 8, so abweichungen passes 8 as well and no row carries its own. The dark rows go through the unchanged dunkel with its limit of 110. Since the same helpers decide about the same pixels, the tests accept and reject the same pictures as before, and only the wording and completeness of a failure differ.

The lists keep the explanatory comments, because they say where the numbers come from, such as the mouth's ends at (71.58, 383.94) and (98.42, 383.94). Short trailing remarks like "left eye's ring" or "the question mark is gone" turn into the names in the rows. In the ring test, the comment about "these three pixels" would sit above a list of five, so it has to speak of the first three places instead.

The repaint test ends with one dark check at (85, 380), taken from a new grab after the window was hidden and shown. I put it through the same function with a list of one row. On its own this pixel gains little from collecting, but its colour is useful: if the picture were missing from both grabs, the comparison before this check would pass, the pixel would probably show the background colour, and the message would say so.

The message is built into a local QString named fehler before the QVERIFY2. That way the pixels are examined once, and qPrintable works on a string that already exists. With at most fourteen rows and short names the text stays modest even if every place is wrong. I keep the names short for that reason as well.

The text is joined with line breaks, one place per line, in the order of the list. The colours are printed with QColor::name(), which gives the familiar hex form and is easy to compare with a screenshot. Giving the wanted colour in the same form lets a reader judge at a glance whether a pixel is slightly off or belongs to something else entirely.

No new test case is needed for the reporting itself, since it only runs on a failure and the verdict still rests on nahe and dunkel. What I should check by hand is that a deliberately wrong row, say yellow expected at (85, 340), makes the smile test fail with that place named. A correct picture must give an empty string, and that is what the rewritten tests pin down on every run.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 #include "Farben.h"
@@ -43,6 +44,32 @@
     return farbe.red() < 110 && farbe.green() < 110 && farbe.blue() < 110;
 }
 
+// One pixel and what it has to show: a colour, or without one just something dark.
+struct Stelle {
+    int x, y;
+    std::optional<QColor> soll;
+    const char* was; // the part of the picture, for the failure message
+};
+const std::optional<QColor> Dunkel = std::nullopt;
+
+// One line for each place that shows something else, with the colour found there; empty if all
+// places are right.
+QString abweichungen(const QImage& aufnahme, const std::vector<Stelle>& stellen)
+{
+    QStringList zeilen;
+    for (const Stelle& stelle : stellen) {
+        const QColor ist = aufnahme.pixelColor(stelle.x, stelle.y);
+        if (stelle.soll ? !nahe(ist, *stelle.soll, 8) : !dunkel(ist)) {
+            zeilen << QStringLiteral("%1 at %2,%3: expected %4, found %5")
+                          .arg(QString::fromUtf8(stelle.was))
+                          .arg(stelle.x)
+                          .arg(stelle.y)
+                          .arg(stelle.soll ? stelle.soll->name() : QStringLiteral("dark"), ist.name());
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class Gesichter : public QObject {
@@ -100,40 +127,48 @@
     {
         form->LachenZeichnen();
         const QImage aufnahme = bild();
-        QVERIFY(nahe(punkt(aufnahme, 85, 350), Gelb, 8)); // the face
-        QVERIFY(dunkel(punkt(aufnahme, 85, 340)));        // its outline
-        QVERIFY(dunkel(punkt(aufnahme, 70, 364)));        // left eye's ring
-        QVERIFY(nahe(punkt(aufnahme, 70, 370), Gelb, 8)); // ... yellow inside
-        QVERIFY(dunkel(punkt(aufnahme, 100, 364)));       // right eye's ring
-        QVERIFY(nahe(punkt(aufnahme, 100, 370), Gelb, 8));
-        // The mouth's lowest point (85, 395), with the pen two pixels wide.
-        QVERIFY(dunkel(punkt(aufnahme, 84, 394)));
-        QVERIFY(dunkel(punkt(aufnahme, 85, 394)));
-        QVERIFY(nahe(punkt(aufnahme, 85, 398), Gelb, 8));
-        QVERIFY(nahe(punkt(aufnahme, 85, 390), Gelb, 8));
-        // It ends at (71.58, 383.94) and (98.42, 383.94), and not above.
-        QVERIFY(dunkel(punkt(aufnahme, 71, 383)));
-        QVERIFY(dunkel(punkt(aufnahme, 98, 383)));
-        // This pixel and the next lie close to the full ellipse, at its left side and near its top
-        // at y = 355. They would turn dark if more than the lower arc were drawn.
-        QVERIFY(nahe(punkt(aufnahme, 70, 380), Gelb, 8));
-        QVERIFY(nahe(punkt(aufnahme, 85, 356), Gelb, 8));
+        const std::vector<Stelle> stellen = {
+            {85, 350, Gelb, "face"},
+            {85, 340, Dunkel, "face's outline"},
+            {70, 364, Dunkel, "left eye's ring"},
+            {70, 370, Gelb, "inside the left eye"},
+            {100, 364, Dunkel, "right eye's ring"},
+            {100, 370, Gelb, "inside the right eye"},
+            // The mouth's lowest point (85, 395), with the pen two pixels wide.
+            {84, 394, Dunkel, "mouth's lowest point"},
+            {85, 394, Dunkel, "mouth's lowest point"},
+            {85, 398, Gelb, "below the mouth"},
+            {85, 390, Gelb, "above the mouth"},
+            // It ends at (71.58, 383.94) and (98.42, 383.94), and not above.
+            {71, 383, Dunkel, "mouth's left end"},
+            {98, 383, Dunkel, "mouth's right end"},
+            // This pixel and the next lie close to the full ellipse, at its left side and near its
+            // top at y = 355. They would turn dark if more than the lower arc were drawn.
+            {70, 380, Gelb, "full ellipse's left side"},
+            {85, 356, Gelb, "full ellipse's top"},
+        };
+        const QString fehler = abweichungen(aufnahme, stellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void frownIsAYellowFaceWithAHighMouth()
     {
         form->TrauerZeichnen();
         const QImage aufnahme = bild();
-        // The mouth's highest point (85, 380).
-        QVERIFY(dunkel(punkt(aufnahme, 84, 379)));
-        QVERIFY(dunkel(punkt(aufnahme, 85, 380)));
-        QVERIFY(nahe(punkt(aufnahme, 85, 376), Gelb, 8));
-        QVERIFY(nahe(punkt(aufnahme, 85, 384), Gelb, 8));
-        // Its ends at (98.42, 391.06) and (71.58, 391.06); nothing lower.
-        QVERIFY(dunkel(punkt(aufnahme, 98, 391)));
-        QVERIFY(dunkel(punkt(aufnahme, 71, 391)));
-        QVERIFY(nahe(punkt(aufnahme, 85, 395), Gelb, 8));
-        QVERIFY(nahe(punkt(aufnahme, 70, 398), Gelb, 8));
+        const std::vector<Stelle> stellen = {
+            // The mouth's highest point (85, 380).
+            {84, 379, Dunkel, "mouth's highest point"},
+            {85, 380, Dunkel, "mouth's highest point"},
+            {85, 376, Gelb, "above the mouth"},
+            {85, 384, Gelb, "below the mouth"},
+            // Its ends at (98.42, 391.06) and (71.58, 391.06); nothing lower.
+            {98, 391, Dunkel, "mouth's right end"},
+            {71, 391, Dunkel, "mouth's left end"},
+            {85, 395, Gelb, "below the mouth's ends"},
+            {70, 398, Gelb, "full ellipse's left side"},
+        };
+        const QString fehler = abweichungen(aufnahme, stellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void aFaceOverTheDiscLeavesAThinRingInTheDesktopColour()
@@ -141,13 +176,17 @@
         form->FrageZeichnen();
         form->LachenZeichnen();
         const QImage aufnahme = bild();
-        // These three pixels lie 36.5 from the centre: outside the face, whose outline is met at
-        // 34.5, but still on the disc.
-        QVERIFY(nahe(punkt(aufnahme, 85, 338), farben::Desktop, 8));
-        QVERIFY(nahe(punkt(aufnahme, 85, 411), farben::Desktop, 8));
-        QVERIFY(nahe(punkt(aufnahme, 48, 375), farben::Desktop, 8));
-        QVERIFY(dunkel(punkt(aufnahme, 85, 340)));
-        QVERIFY(nahe(punkt(aufnahme, 78, 350), Gelb, 8)); // the question mark is gone
+        // The first three places lie 36.5 from the centre: outside the face, whose outline is met
+        // at 34.5, but still on the disc.
+        const std::vector<Stelle> stellen = {
+            {85, 338, farben::Desktop, "ring above the face"},
+            {85, 411, farben::Desktop, "ring below the face"},
+            {48, 375, farben::Desktop, "ring left of the face"},
+            {85, 340, Dunkel, "face's outline"},
+            {78, 350, Gelb, "face over the question mark"},
+        };
+        const QString fehler = abweichungen(aufnahme, stellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void eachPictureCoversTheOneBefore()
@@ -181,7 +220,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->repaint();
         QCOMPARE(bildquadrat(), vorher);
-        QVERIFY(dunkel(bild().pixelColor(85, 380)));
+        const std::vector<Stelle> stellen = {{85, 380, Dunkel, "mouth's highest point"}};
+        const QString fehler = abweichungen(bild(), stellen);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void theQuestionMarkIsDrawnFortyPointsHighAtTheScreenResolution()
